The token manager tests call into a manager with an unfinished refresh request only when they release it. Its header also promises that storing a triple stops the running refresh, that refreshing can be cancelled, and that an unregistered listener is not called again. Please cover those calls while a refresh request is still open at the service: storing a new triple, clearing it, cancelling, and unregistering the listener. The tests should show which refresh token each request carried, what the listener hears and which triple remains. A stop that waits for the server must fail the test instead of hanging it.

The header comment of this file says that the lifetime tests release managers while a task is idle or in the middle of a request. Release is the only owner's call it mentions for an open request. The other calls that have to stop or outlive a request are check_and_set, cancel_refresh_token_task and register_notify_callback. As far as that comment tells, they are exercised only around idle or quickly answered tasks.

That gap matters because the manager makes firm promises about these calls. Its header says that check_and_set stops the running refresh task, stores or clears the triple, notifies, and starts a new task for a non-empty auth token. It also says that once register_notify_callback returns, the previous listener is not called again. A blocking network call is where such promises break most easily: the old task can survive, resend the old token or report its own abort as a failure.

The destructor case does not stand in for these. The refresh loop is given a weak_ptr, so after a release it probably finds no manager to notify. After check_and_set or a cancel the manager is still alive, so silence depends on the loop recognising the cancellation. I therefore want tests where the manager outlives the aborted request.

I need a way to get a request stuck on purpose. FakeServer::stall does this: it sends headers, then nothing until the stalls are released, and by default it applies to one request. A fixture helper, open_refresh, sets one stall, stores a triple that is due at once, and waits until the service has recorded one more refresh than before. Because the stall is used up by that request, the next one goes to the normal handler.

Calling the manager directly from the test thread would be simpler, but a regression would then block the test for good, since the stalled answer never completes. The second helper, returns_soon, runs the call through std::async and allows it 15 s. Only after that wait does it release the stalls, so the server cannot be what let a timely call return. The release does let a late call end, and done.get() then joins it and passes on any exception.

The private task and cancellation source members of TokenManager are not locked and expect the owner's calls one at a time. Running a call on another thread respects this, because the test thread does nothing with the manager until done.get() has returned.

I also need to know which refresh token a request carried. The test with many managers has a local lambda, arrived, that searches each request body for a substring. That works for its distinct tokens, but it is too loose to share. For the body {"refresh_token":"refresh-2-1"}, arrived("refresh-2-1") gives true, yet arrived("refresh") also gives true, because that text occurs in the key itself.

So RefreshService gets refreshes_with, which compares the whole body with the JSON object holding just that token and returns a count. For the same body, refreshes_with("refresh-2-1") gives 1 and refreshes_with("refresh") gives 0. The many-managers test can use it in place of its lambda, with a condition of more than zero, so it still waits for its own request. A second copy of the search would only invite the two to drift apart.

The first new test replaces a triple during an open request. It opens a refresh with "r1", stores "a2" and "r2" with expiry 0, and waits for one notification. That notification must be token_updated with "fresh-auth", the service's default answer. If the aborted request were reported as refresh_failed, it would come first and the type check would fail. After five more polls, "r1" and "r2" must each have been sent once.

The second test clears the triple during an open request by storing an empty auth token together with "refresh" and 12345. The listener must hear one token_updated with an empty triple, and get_token_info must return the same. The clock's read counter must then stay still through let_polls_go_by, which lasts 20 poll periods. The service must have seen just the one request.

The third test cancels without storing anything. With the triple "auth", "refresh" and 0, I expect that triple unchanged, no notification, no further polls and one request. Storing the same triple again must then start a working task, so "fresh-auth" arrives and refreshes_with("refresh") is 2. I use check_and_set for the restart and not start_refresh_token_task, because the documented contract of check_and_set covers starting a new task.

Unregistering is different, because it should not abort anything. Here the answer has to arrive after the listener has gone, so a stall would be wrong and FakeServer::hold fits. The test holds the request, unregisters the listener, confirms that the stored token is still "auth", and releases the hold. The refreshed token must be stored while the listener's count stays 0.

There is a small timing trap in that last test. update_token_info stores the triple before it calls the listener, so seeing "fresh-auth" does not prove that the moment for a notification has passed. Waiting for two further polls closes the gap, since the refresh task cannot poll again while it is still notifying. A request recorded just before its hold takes effect is harmless, because release_holds also drops unused holds.

The remaining risk is the expectation that an aborted refresh is silent while the manager lives on. The header describes refresh_failed as a failed background refresh, and ApiAdaptor reports a cancelled request as pplx::task_canceled, apart from its network and server errors. Silence is therefore the documented reading, but the loop's handling of that exception should still be checked. The file's opening comment also needs to mention the new situations, since it describes which tests act during a request.

@@ -4,7 +4,8 @@
  * posts the refresh token once expiry is near, stores the answer and tells the listener, which
  * reads the triple back. Since each poll reads the fake clock once, its read counter shows whether
  * a task is alive and how far apart its attempts are. The lifetime tests use the real clock and
- * release managers while a task is idle or in the middle of a request.
+ * release managers while a task is idle or in the middle of a request. Some fixture tests keep a
+ * request open as well, and store, clear, cancel or unregister before it has been answered.
  */
 #include "token_manager/token_manager.h"
 
@@ -89,6 +90,16 @@
     fallback_ = std::move(answer);
   }
   std::size_t refreshes() const { return server.count(kRefreshPath, "POST"); }
+  // How many refresh requests carried this refresh token. The whole body is compared, since a
+  // search for a token such as "refresh" would already find it in the key.
+  std::size_t refreshes_with(const std::string& refresh_token) const {
+    const std::string body = json{{"refresh_token", refresh_token}}.dump();
+    std::size_t count = 0;
+    for (const auto& request : server.requests(kRefreshPath, "POST")) {
+      if (request.body == body) ++count;
+    }
+    return count;
+  }
   // `mark` is called at each refresh request; marks() gives its values in arrival order.
   void mark_with(std::function<uint64_t()> mark) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -176,6 +187,24 @@
   }
   // An ended refresh task never polls again: give it a few poll periods to show it.
   static void let_polls_go_by() { std::this_thread::sleep_for(20 * kPoll); }
+  // Stores `info`, which has to be due at once, and returns when its refresh request has reached
+  // the service, where the answer hangs. Only this one request hangs; later ones are answered.
+  bool open_refresh(const Info& info) {
+    const std::size_t before = service.refreshes();
+    service.server.stall(kRefreshPath);
+    manager->check_and_set(info);
+    return wait_until([&] { return service.refreshes() == before + 1; }, 15s);
+  }
+  // Whether `call` returns although the open request is never answered.
+  bool returns_soon(const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    const bool soon = done.wait_for(15s) == std::future_status::ready;
+    // Only after the verdict: lets a call that did wait for the server end, so that the test
+    // fails instead of hanging.
+    service.server.release_stalls();
+    done.get();
+    return soon;
+  }
 
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   ~TokenManagerTest() override {
@@ -427,6 +456,55 @@
   EXPECT_EQ(sent[0].body, R"({"refresh_token":"r2"})");
 }
 
+TEST_F(TokenManagerTest, TripleStoredDuringARefreshReplacesTheOpenRequest) {
+  ASSERT_TRUE(open_refresh(Info{"a1", "r1", 0}));
+  // Expiry 0 again, so the storing is silent and the new task has to refresh at once.
+  ASSERT_TRUE(returns_soon([&] { manager->check_and_set(Info{"a2", "r2", 0}); }));
+  ASSERT_TRUE(wait_until([&] { return listener.count() >= 1; }, 15s));
+  // The first thing heard is the second triple's refresh: the aborted request is not reported as
+  // a failure.
+  const auto [type, info] = listener.heard()[0];
+  EXPECT_EQ(type, TokenManager::token_updated);
+  EXPECT_EQ(info.auth_token, "fresh-auth");
+  // Gives a task left over from the first triple the time to send "r1" again.
+  ASSERT_TRUE(polls_pass(5));
+  EXPECT_EQ(service.refreshes_with("r1"), 1u);
+  EXPECT_EQ(service.refreshes_with("r2"), 1u);
+  EXPECT_EQ(listener.count(), 1u);
+}
+
+TEST_F(TokenManagerTest, EmptyAuthTokenDuringARefreshClearsAndStopsTheTask) {
+  ASSERT_TRUE(open_refresh(Info{"auth", "refresh", 0}));
+  ASSERT_TRUE(returns_soon([&] { manager->check_and_set(Info{"", "refresh", 12345}); }));
+  // One notification, for the clearing; the aborted request adds none.
+  ASSERT_EQ(listener.count(), 1u);
+  EXPECT_EQ(listener.heard()[0].first, TokenManager::token_updated);
+  EXPECT_TRUE(same(listener.heard()[0].second, Info{}));
+  EXPECT_TRUE(same(manager->get_token_info(), Info{}));
+  const uint64_t reads = clock->reads.load();
+  let_polls_go_by();
+  EXPECT_EQ(clock->reads.load(), reads) << "the task still polls";
+  EXPECT_EQ(service.refreshes(), 1u);
+  EXPECT_EQ(listener.count(), 1u);
+}
+
+TEST_F(TokenManagerTest, CancelDuringARefreshKeepsTheTriple) {
+  const Info stored{"auth", "refresh", 0};
+  ASSERT_TRUE(open_refresh(stored));
+  ASSERT_TRUE(returns_soon([&] { manager->cancel_refresh_token_task(); }));
+  const uint64_t reads = clock->reads.load();
+  let_polls_go_by();
+  EXPECT_EQ(clock->reads.load(), reads) << "the task still polls";
+  // The triple is still due, yet nobody asks again and nobody is told.
+  EXPECT_EQ(service.refreshes(), 1u);
+  EXPECT_EQ(listener.count(), 0u);
+  EXPECT_TRUE(same(manager->get_token_info(), stored));
+  // Storing the same triple again starts a new task, whose request is answered.
+  manager->check_and_set(stored);
+  ASSERT_TRUE(wait_until([&] { return manager->get_auth_token() == "fresh-auth"; }, 15s));
+  EXPECT_EQ(service.refreshes_with("refresh"), 2u);
+}
+
 TEST_F(TokenManagerTest, AnswerWithoutAuthTokenFailsAndBacksOffUpToTheCap) {
   LogCapture log;
   // The nine attempts awaited below span 1+2+4+8+16+32+64+64 = 191 polls, roughly 0.4 s at 2 ms
@@ -482,6 +560,21 @@
   EXPECT_EQ(listener.count(), 0u);
 }
 
+TEST_F(TokenManagerTest, ListenerUnregisteredDuringARefreshIsNotCalled) {
+  // Held, not stalled: this request has to be answered, but only after the listener has gone.
+  service.server.hold(kRefreshPath);
+  manager->check_and_set(Info{"auth", "refresh", 0});
+  ASSERT_TRUE(wait_until([&] { return service.refreshes() == 1; }, 15s));
+  manager->register_notify_callback(nullptr);
+  EXPECT_EQ(manager->get_auth_token(), "auth");
+  service.server.release_holds();
+  ASSERT_TRUE(wait_until([&] { return manager->get_auth_token() == "fresh-auth"; }, 15s));
+  // The triple is stored before a listener is told, so wait until the task has moved on.
+  ASSERT_TRUE(polls_pass(2));
+  EXPECT_EQ(listener.count(), 0u);
+  EXPECT_EQ(service.refreshes(), 1u);
+}
+
 TEST(TokenManagerLifetime, DroppingTheOwnerDuringARefreshAbortsIt) {
   RefreshService service;
   // The real clock is used here, and the triple stored below has expiry 0, so the task soon sends
@@ -532,14 +625,8 @@
   // is in flight.
   service.server.stall(kRefreshPath, FakeServer::kForever);
   // All threads share one server, so a plain request count could not tell whose request has come
-  // in. Each manager uses a refresh token of its own, such as "refresh-2-1", and looks for it in
-  // the bodies.
-  const auto arrived = [&service](const std::string& refresh) {
-    for (const auto& request : service.server.requests(kRefreshPath)) {
-      if (request.body.find(refresh) != std::string::npos) return true;
-    }
-    return false;
-  };
+  // in. Each manager uses a refresh token of its own, such as "refresh-2-1", and waits for the
+  // request that carries it.
   std::atomic<int> released{0};
   std::atomic<int> heard{0};
   std::vector<std::thread> threads;
@@ -556,7 +643,7 @@
         manager->check_and_set(Info{"auth", refresh, 0});
         // On a timeout the thread gives up early, and the total of released managers then falls
         // short of 12.
-        if (!wait_until([&] { return arrived(refresh); }, 15s)) return;
+        if (!wait_until([&] { return service.refreshes_with(refresh) > 0; }, 15s)) return;
         std::weak_ptr<TokenManager> watch = manager;
         manager.reset();  // aborts the request and waits for the refresh task
         if (watch.expired()) ++released;
